When the command table is wrong, building the router stops at the first fault it meets. Someone who adds or reworks several rows has to fix one, rebuild, start again and meet the next, even when one row has two independent mistakes. The router should report the table's faults together in one `std::logic_error`, one line each, in row order. A table with a single fault should keep today's wording exactly. Avoid noise: report a repeated name once, and do not judge callable parameters for a row that lacks a handler of its own.

The `Router` constructor walks `rows_` and checks each row in four steps: the name's form, whether the name repeats, whether the handler belongs to that row alone, and whether the row's settings agree with each other. Each step throws `std::logic_error` as soon as it finds something. The first fault in the table therefore hides every later one, whether it sits in the same row or in another.

The same thing happens one level down, in `disagreement`. It returns a single `std::string_view`, so a row that breaks two rules gets only the first explanation. A `CallerCheck::body` row that does not run as `Runs::blocking` returns right there, and its callable's parameters are not examined. A row without a body check that sets both `least_role` and `service_screen` hears only about the role.

These faults are programming mistakes in a table, so the person who reads the message is the person editing the rows. Such a person usually touches several rows at a time, and with the present code pays one build and one start per mistake. Nothing forces this: the checks only read the row and fill two local sets, so one fault does not make it unsafe to look for the next.

Take a row `open_drawer` with `CallerCheck::body`, `Runs::in_task`, a handler of its own and `Takes::handle`, in an otherwise sound table. Today the error says "command `open_drawer`: a body check needs a blocking body". Once that is corrected, the next start says "command `open_drawer`: a body check hands its callable (db::Connection&, const auth::SessionUser&)". With the new code the first start says "the command table has 2 faults:" followed by those two sentences, each on an indented line of its own.

I collect the sentences in a small local class, `TableFaults`, and throw once after the loop. It sits in the anonymous namespace, because nothing outside the constructor needs it. The throw comes before `std::stable_sort`, so a refused table still never gets as far as being ordered. The exception type remains `std::logic_error`, which is what the router's tests expect for a bad table.

A table with exactly one fault gets that fault's sentence and nothing else. The heading with a count helps only when there is a list, and keeping the single sentence bare means that such a table gives the text it gives today. When there are several faults, each old sentence still appears word for word inside the longer text, so a search for one of them still finds it.

Collecting everything blindly would add noise, and the handler is the main case. `Handler` has a default for `takes`, namely `Takes::connection`. A body row with no handler at all would then also be told that its callable has the wrong parameters, although it has no callable. A row that borrows another row's handler has a similar problem, since its `takes` describes the wrong function. So I judge the parameters only when the row has a handler of its own. The present code already ends at the handler fault for such rows, so this hides nothing that is reported now.

That is why `disagreement` splits in two. The part about the callable becomes `takes_disagreement` and still returns at most one reason, because its conditions overlap. A `Runs::in_task` row that takes `connection_user` breaks both the rule about callers and the rule about `DbHandle&`, yet one change of the callable's signature settles both. Two lines there would describe one mistake twice.

The other part, `disagreements`, gathers what is independent: the pool of a body check, the least role, the service screen, and then the callable's reason where it applies. Its order follows the order of today's conditions, so the first reason given for a row with its own handler is the one it gets now. It returns a vector of `std::string_view` over string literals, so nothing dangles, and a sound row yields an empty vector.

Repeated names need similar care. Today the set refuses the second row and the constructor ends there. If I simply carried on, three rows named `list_orders` would give the same "is registered twice" sentence two times. I therefore count the rows per name in an `std::unordered_map` and report when the count reaches two. With three such rows whose handlers are distinct and otherwise sound, the present code says "command `list_orders` is registered twice", and the new code says exactly that, with no heading.

The same count keeps a malformed name from being reported once per row that carries it: its form is reported on first sight only. If a malformed name also repeats, it gets one line for its form and one for the repetition, and both are true. The map's keys are views of the names in `rows_`, which is not reordered until the loop and the throw are over.

One visible consequence is that a row pasted twice, handler included, now yields two lines: the name is registered twice, and the second row has no handler of its own. I considered skipping the rest of a repeated row, but the remedy may just as well be to rename it, and then its handler fault is real. Reporting both is more honest than guessing which remedy is meant.

I also thought about concatenating everything into one string as the loop runs. That would make the single-fault case awkward, because the heading depends on how many faults there turn out to be. Keeping the sentences in a vector until the end gives the count for free. The cost is confined to building the router: a sound table adds no sentence, and `throw_if_any` returns at once.

A test should pin down the exact text for a table with one fault, so that the wording does not drift. It should also check a table with faults in two different rows, where both sentences appear in row order after the count, and a body row that breaks both the pool rule and the parameter rule. Two further cases guard against noise: a name carried by three rows gives one sentence, and a body row without a handler gives only the handler sentence. A sound table must still build without throwing.

@@ -4,8 +4,12 @@
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,20 +32,16 @@
     });
 }
 
-// Why the row's callable disagrees with its check and pool (the rule of Takes), or nothing.
-std::string_view disagreement(const CommandRow& row) {
+// Why the parameters of the row's callable disagree with its check and pool (the rule of
+// Takes), or nothing. One reason at most: a single change of the callable settles them all.
+std::string_view takes_disagreement(const CommandRow& row) {
     const Takes takes = row.handler.takes;
     if (row.check == CallerCheck::body) {
-        if (row.runs != Runs::blocking) return "a body check needs a blocking body";
         if (takes != Takes::connection_user && takes != Takes::connection_maybe_user) {
             return "a body check hands its callable (db::Connection&, const auth::SessionUser&)";
         }
         return {};
     }
-    if (row.least_role != auth::Role::Cashier)
-        return "only a body check names the least role its service admits";
-    if (!row.service_screen.empty())
-        return "only a body check names the screen its service admits by";
     if (takes == Takes::connection_user || takes == Takes::connection_maybe_user)
         return "only a body check yields a caller for its callable";
     if (row.runs == Runs::in_task && takes != Takes::handle) {
@@ -53,6 +53,46 @@
     return {};
 }
 
+// Every reason why the row's settings disagree with each other. The callable's parameters are
+// judged only for a row with a handler of its own: without one they say nothing about the row.
+std::vector<std::string_view> disagreements(const CommandRow& row, bool own_handler) {
+    std::vector<std::string_view> reasons;
+    if (row.check == CallerCheck::body) {
+        if (row.runs != Runs::blocking) reasons.push_back("a body check needs a blocking body");
+    } else {
+        if (row.least_role != auth::Role::Cashier)
+            reasons.push_back("only a body check names the least role its service admits");
+        if (!row.service_screen.empty())
+            reasons.push_back("only a body check names the screen its service admits by");
+    }
+    if (own_handler) {
+        if (const auto why = takes_disagreement(row); !why.empty()) reasons.push_back(why);
+    }
+    return reasons;
+}
+
+// The faults of a command table, in the order of its rows, thrown together as one error.
+class TableFaults {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Throws std::logic_error if there is a fault: a single one in its own words, several as
+    // their count and a line for each.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw std::logic_error(faults_.front());
+        std::string text = fmt::format("the command table has {} faults:", faults_.size());
+        for (const auto& fault : faults_) {
+            text += "\n  ";
+            text += fault;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 std::string not_found_text(std::string_view command) {
     return core::AppError::Validation(core::texts::commands::kCommandNotFound, std::string(command))
         .fmt();
@@ -62,23 +102,29 @@
 
 Router::Router(std::vector<CommandRow> rows, const Shared& shared)
     : rows_(std::move(rows)), shared_(shared) {
-    std::unordered_set<std::string_view> names;
+    // How many rows so far carry each name: a name's faults are told once, not once per row.
+    std::unordered_map<std::string_view, std::size_t> names;
     std::unordered_set<void (*)(Call&)> handlers;
+    TableFaults faults;
     for (const auto& row : rows_) {
-        if (row.name.size() < kMinNameLength || row.name.size() > kMaxNameLength ||
-            !snake_case(row.name)) {
-            throw std::logic_error(fmt::format("command name `{}` is not a valid name", row.name));
-        }
-        if (!names.insert(row.name).second) {
-            throw std::logic_error(fmt::format("command `{}` is registered twice", row.name));
-        }
-        if (!row.handler || !handlers.insert(row.handler.start).second) {
-            throw std::logic_error(fmt::format("command `{}` has no handler of its own", row.name));
-        }
-        if (const auto why = disagreement(row); !why.empty()) {
-            throw std::logic_error(fmt::format("command `{}`: {}", row.name, why));
-        }
-    }
+        const std::size_t carriers = ++names[row.name];
+        const bool valid_name = row.name.size() >= kMinNameLength &&
+                                row.name.size() <= kMaxNameLength && snake_case(row.name);
+        if (carriers == 1 && !valid_name) {
+            faults.add(fmt::format("command name `{}` is not a valid name", row.name));
+        }
+        if (carriers == 2) {
+            faults.add(fmt::format("command `{}` is registered twice", row.name));
+        }
+        const bool own_handler = row.handler && handlers.insert(row.handler.start).second;
+        if (!own_handler) {
+            faults.add(fmt::format("command `{}` has no handler of its own", row.name));
+        }
+        for (const std::string_view why : disagreements(row, own_handler)) {
+            faults.add(fmt::format("command `{}`: {}", row.name, why));
+        }
+    }
+    faults.throw_if_any();
     std::stable_sort(rows_.begin(), rows_.end(), [](const CommandRow& a, const CommandRow& b) {
         return a.name.size() < b.name.size();
     });
